DesignSlider ignores the widget's layout direction. In a right-to-left window the minimum still sits at the left end of the track, the fill still grows to the right, and the Right arrow still raises the value, so the slider runs against the reading direction there. In a right-to-left layout we want the control mirrored: minimum at the right, fill growing leftwards, presses and drags matching the drawn thumb, label on the right, value text on the left, and Left and Right swapped. Up, Down, Home and End keep their meaning, and left-to-right sliders keep working as they do today.

The slider maps between values and positions in two places. valueAt turns a mouse x into a fraction of the track and then into a value, and paintEvent turns m_value into a fraction and then into thumbX. Both measure the fraction from track.left(), and neither of them asks for layoutDirection(). The minimum is therefore at the left end in every layout, which is the wrong end for a reader who scans from right to left.

Two more parts have the same assumption built in. The filled rectangle starts as a copy of the track and only has its right edge moved to thumbX, so it always starts at the left. In keyPressEvent, Key_Left shares a case with Key_Down and Key_Right shares one with Key_Up, so Right always adds a step. If I mirrored only the drawing, Right would move the thumb to the left, so the keys have to change together with the geometry.

A concrete case is a range of 0 to 100 at width 200, where the track starts at x = 8 and is 184 wide. In a right-to-left layout, a press at x = 54 gives (54 - 8) / 184 = 0.25, and valueAt returns 25 today. With the mirrored mapping the distance from the left is still 0.25, but the fraction of the range becomes 0.75, so the result is 75. In a left-to-right layout the same press still gives 25.

Painting has to be the exact counterpart. For the value 75 in that range, thumbX is 8 + 0.75 * 184 = 146 today, and the fill covers 8 to 146. Mirrored, thumbX becomes 8 + 0.25 * 184 = 54, and the fill covers 54 to 192. That is the same x = 54 that a press turns into 75, so the thumb lands under the pointer.

Because both directions of the mapping need the same flip, I put it into one small function, mirrorFraction, which returns 1 - fraction for Qt::RightToLeft and the fraction unchanged otherwise. Applying it twice gives the starting fraction again, so the one function serves both valueAt and paintEvent. The fill gets its own helper, filledPart, which moves the left edge in a right-to-left layout and the right edge otherwise.

I considered flipping the painter with a transform of scale -1, which would mirror the track, the fill and the thumb in one go. It would also mirror the glyphs of the label and the value unless I undid it for the text, and valueAt would still need its own flip. Another option is to let trackRect return a rectangle with negative width, but a test already reads trackRect as the place where the track lies, and drawing code expects a normal rectangle. The track itself needs no mirroring: at width 200 it leaves 8 pixels free at each end, so it is symmetric.

The text row needs some care. The label is drawn with Qt::AlignLeft and the value with Qt::AlignRight, and without Qt::AlignAbsolute QPainter may swap these sides according to the painter's own layout direction, which is not necessarily the widget's. I choose the sides from layoutDirection() and add Qt::AlignAbsolute, so they are swapped exactly once. Setting the layout direction on the painter would be shorter, but it would also set the base direction of the text, and a value such as "12 px" could then come out with its parts reordered.

For the keys, I separate the horizontal arrows from the vertical ones. Left and Right use rightStep, which is the change in value for one step to the right: step in a left-to-right layout and -step in a right-to-left one. With a range of 0 to 50 and a value of 10, Right gives 10.5 today in either layout. In a right-to-left layout it will give 9.5, and Left will give 10.5. Up and Down keep the plain step, because the vertical direction has nothing to do with reading order. Home and End name the minimum and the maximum rather than a side, so they stay as they are. The Shift step needs no separate handling, since rightStep is derived from step after the modifier is applied.

Two degenerate cases deserve attention. When the track has no width, valueAt uses the fraction 0 today and so returns the minimum. Flipping that 0 would turn a press into a jump to the maximum in a right-to-left layout, so I return m_minimum before any flipping. When the range is empty, paintEvent uses t = 0 and draws the thumb at the left end. After the flip it is drawn at the right end in a right-to-left layout, which is where the minimum is, so the comment there should speak of the minimum's end.

The comment in setFromUser says that pressing Left at the minimum stays quiet. In a right-to-left layout Left raises the value, so that sentence would be false there, and I reword it in terms of stepping down. The logic in that function does not change: a clamped value equal to m_value still returns before valueChanged is emitted.

Callers have nothing to adapt. The inspector sections create their sliders with a label and a range and push values in through setValue, and none of that depends on a side. In a left-to-right layout mirrorFraction returns its argument untouched and rightStep equals step, so the values are computed with the same arithmetic as before. One point remains to be checked: whether Qt repaints the widget when the direction is switched while the slider is already on screen. I expect the direction to be settled before a panel is shown.

A test should set Qt::RightToLeft on a slider of width 200 with the range 0 to 100 and check that a press at x = 54 yields 75, that a press at the left end of trackRect yields 100 and that one at the right end yields 0. It should then check that Right lowers the value, Left raises it, Up still raises it, and Right at the minimum emits nothing. The same presses in a left-to-right slider should give 25, 0 and 100, which pins down that the default layout is unaffected.

@@ -2,8 +2,10 @@
  * A horizontal slider over a real-valued range, with a label and formatted value text above the
  * track. Presses, drags and the arrow, Home and End keys all go through setFromUser, which clamps,
  * repaints and emits valueChanged only on a real change. setValue clamps and repaints silently.
- * valueAt and paintEvent both map positions through trackRect, so clicks and the drawn thumb
- * agree.
+ * valueAt and paintEvent both map positions through trackRect and the layout direction, so clicks
+ * and the drawn thumb agree. In a right-to-left layout the control is mirrored: the minimum is at
+ * the right end of the track, the fill grows to the left, the label and the value text swap sides,
+ * and so do the Left and Right keys.
  */
 #include "app/design/DesignSlider.h"
 
@@ -26,6 +28,25 @@
 // The track's centre line sits below the 18 px label row, and the 8 px thumb radius still fits
 // within the 42 px height.
 constexpr double kTrackY = 31;
+
+// Converts between a fraction of the range (0 at the minimum) and a fraction of the track (0 at its
+// left end). The two are equal from left to right and opposite from right to left, so the same
+// function converts both ways.
+double mirrorFraction(double fraction, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 1.0 - fraction : fraction;
+}
+
+// The part of the track between the minimum's end and the thumb.
+QRectF filledPart(const QRectF& track, double thumbX, Qt::LayoutDirection direction)
+{
+    QRectF filled = track;
+    if (direction == Qt::RightToLeft)
+        filled.setLeft(thumbX);
+    else
+        filled.setRight(thumbX);
+    return filled;
+}
 
 } // namespace
 
@@ -95,15 +116,20 @@
 double DesignSlider::valueAt(double x) const
 {
     const QRectF track = trackRect();
-    // Positions outside the track clamp to its ends. For a range of 0 to 100 at width 200, x = 100
-    // gives t = 92 / 184 = 0.5, so the value is 50.
-    const double t = track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0.0;
+    // A track without width stands for the minimum in both layout directions.
+    if (track.width() <= 0)
+        return m_minimum;
+    // Positions outside the track clamp to its ends. For a range of 0 to 100 at width 200, x = 54
+    // is 46 / 184 = 0.25 of the track, so the value is 25 from left to right and 75 from right to
+    // left.
+    const double fromLeft = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    const double t = mirrorFraction(fromLeft, layoutDirection());
     return m_minimum + t * (m_maximum - m_minimum);
 }
 
 void DesignSlider::setFromUser(double value)
 {
-    // Equal values emit nothing, so pressing Left at the minimum stays quiet.
+    // Equal values emit nothing, so stepping down at the minimum stays quiet.
     const double clamped = std::clamp(value, m_minimum, m_maximum);
     if (clamped == m_value)
         return;
@@ -131,12 +157,19 @@
     // One key press moves 1% of the range, or 10% with Shift: a range of 0 to 50 gives steps of
     // 0.5 and 5.
     const double step = (m_maximum - m_minimum) / (event->modifiers() & Qt::ShiftModifier ? 10 : 100);
+    // Left and Right move the thumb towards that side, so their effect on the value depends on the
+    // layout direction. Down always lowers the value and Up always raises it.
+    const double rightStep = layoutDirection() == Qt::RightToLeft ? -step : step;
     switch (event->key()) {
     case Qt::Key_Left:
+        setFromUser(m_value - rightStep);
+        break;
+    case Qt::Key_Right:
+        setFromUser(m_value + rightStep);
+        break;
     case Qt::Key_Down:
         setFromUser(m_value - step);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         setFromUser(m_value + step);
         break;
@@ -157,23 +190,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // The sides are chosen here, and AlignAbsolute keeps QPainter from swapping them again.
+    const Qt::Alignment textRow = Qt::AlignVCenter | Qt::AlignAbsolute;
+    const Qt::Alignment labelSide = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment valueSide = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
     painter.setFont(Design::font(12, QFont::Medium));
     painter.setPen(Design::color(enabled ? Design::Token::ink : Design::Token::disabledInk));
-    painter.drawText(QRect(0, 0, width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    painter.drawText(QRect(0, 0, width(), kLabelHeight), labelSide | textRow, m_label);
     painter.setFont(Design::font(12));
     painter.setPen(Design::color(enabled ? Design::Token::secondaryInk : Design::Token::disabledInk));
-    painter.drawText(QRect(0, 0, width(), kLabelHeight), Qt::AlignRight | Qt::AlignVCenter, valueText());
+    painter.drawText(QRect(0, 0, width(), kLabelHeight), valueSide | textRow, valueText());
 
     const QRectF track = trackRect();
     const double span = m_maximum - m_minimum;
-    // An empty range puts the thumb at the left end instead of dividing by zero.
+    // An empty range puts the thumb at the minimum's end instead of dividing by zero.
     const double t = span > 0 ? (m_value - m_minimum) / span : 0.0;
-    const double thumbX = track.left() + t * track.width();
+    const double thumbX = track.left() + mirrorFraction(t, direction) * track.width();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Design::color(Design::Token::track));
     painter.drawRoundedRect(track, 2, 2);
-    QRectF filled = track;
-    filled.setRight(thumbX);
+    const QRectF filled = filledPart(track, thumbX, direction);
     painter.setBrush(enabled ? Design::indigo() : Design::color(Design::Token::disabledInk));
     painter.drawRoundedRect(filled, 2, 2);
 
